While MIDI learn is on, the bar only shows a general instruction such as "Touch a controller on your MIDI device to assign it." It does not say which command is waiting. This is easy to get wrong where two commands share one control, because the only cue is which box is lit. Please show the name of the command being learnt below the hint, followed by its current assignment if it has one, and keep this current as the target or the assignment changes. The existing hint texts should stay as they are, and nothing extra should appear while no known command is being learnt.

The hint shown during learning depends only on the kind of command. `updateHintText()` reads the learn target, chooses `idleHint` for `none`, `noteHint` for a button command from the table and `controllerHint` for everything else, and puts that constant into `hintLabel`. `paintButton()` fills `shadedArea` and draws nothing else. Neither of them uses the command's `displayName`, so the bar never tells the user what the next controller will be bound to. The step range start and end commands can sit on the same control, and there the user has to work out the target from which half is lit.

The data is already within reach. `findMidiCommand()` gives the row with `displayName`, and a box's `getMappingText()` gives the assignment as "CC74" or "C3", or an empty string while there is none. I build one line from the two in a small file-local function. Using the box's own text keeps the line and the box in the same notation, so I don't need a second formatter for note names. If a command has several boxes, any of them will do, because they all describe the same command.

The obvious alternative is to append the name to the hint itself. I decide against it because `idleHint`, `noteHint` and `controllerHint` are public constants, and the tests probably compare the label's text with them. A second label would need a new member in the class and so a header change. Drawing the line in `paintButton()` needs neither, and the label keeps exactly the text it has today.

For the position I use the gap that the layout already leaves. The hint starts at 0.48 of the height and is 0.20 high, while the "Clear Mappings" button starts at 0.74. On a bar 1000 pixels high, the hint therefore ends at 680 and the button begins at 740, which leaves a 60-pixel strip. I take the strip from the two components' actual bounds instead of repeating the fractions, and I request a font of half its height, 30 here, which matches the 0.03 used for the hint. A comment in `resized()` records that the gap is now in use, so nobody closes it by accident. The line takes the colour `learningOutline`, which ties it visually to the outlined box.

Repainting needs care. When the target moves from one button command to another, `noteHint` is set again with identical text, so I can't rely on the label to cause a redraw, and the label's area does not include the strip anyway. I therefore call `repaint()` at the end of `updateHintText()`, which is where the hint is refreshed for a new target or a changed assignment. The constructor also calls this function, probably before the button exists, so it must not touch the button's bounds. A plain `repaint()` of the whole bar is safe there, and it is cheap enough because these changes come from user actions.

Two ids need attention. `ZLMidiCommandId::none` must give no line, and neither must an id outside the table, because `findMidiCommand()` answers a miss with row 0 and the bar would then show the wrong name. Both cases return an empty string, and `paintButton()` stops after the shading. A command in the table without a box still gets its name, only without an assignment.

Take a controller command whose `displayName` is "Volume" and which is bound to controller 74. Today, making it the target shows `controllerHint` and nothing else. With the change, the label still holds `controllerHint` and the strip below reads "Volume: CC74". If the command is unbound, the strip reads just "Volume". With `none` as the target, the label holds `idleHint` and the strip stays empty.

A test should pin down that the label's text still equals the three constants, and that a rendering of the bar differs in the strip between learning and idle. It should also switch between two button commands, where the hint text does not change, and check that the strip does. An id outside the table should leave the strip blank.

@@ -1,7 +1,8 @@
 /*
  * Runs MIDI learning on screen: it keeps the learn boxes, turns clicks into the learn target and
- * picks the hint to match. The target is stored in ZLMidiMapping, not here, so it has to be
- * written there before the hint is refreshed. Clicks arrive in buttonClicked(), changes of the
+ * picks the hint to match. While a command is learnt, its name and assignment are painted below
+ * the hint. The target is stored in ZLMidiMapping, not here, so it has to be written there before
+ * the hint is refreshed. Clicks arrive in buttonClicked(), changes of the
  * mapping in mappingChanged() and midiMapUpdated(). Boxes are placed from the present position of
  * their controls, so resized() has to run after those have been laid out.
  */
@@ -19,6 +20,29 @@
                                                   "mapping.";
 const juce::String ZLMidiMappingPanel::controllerHint =
     "Touch a controller on your MIDI device to assign it.\r\nDouble-click or long tap to remove the mapping.";
+
+namespace
+{
+/** The line for the command being learnt: its name and, when it has one, its assignment in the
+    form its box shows, such as "Name: CC74". Empty for none and for an id outside the table. */
+juce::String getLearnTargetText (const ZLMidiMappingPanel& bar, ZLMidiCommandId target)
+{
+    // findMidiCommand() answers a miss with row 0, whose name would be wrong here.
+    if (target == ZLMidiCommandId::none || !isMidiCommandInTable (target))
+        return {};
+
+    auto text = juce::String::fromUTF8 (findMidiCommand (target).displayName);
+    // Any box of the command will do, since all of them show the same assignment.
+    const auto it = bar.mappingBoxes.find (target);
+    if (it != bar.mappingBoxes.end())
+    {
+        const auto assignment = it->second->getMappingText();
+        if (assignment.isNotEmpty())
+            text << ": " << assignment;
+    }
+    return text;
+}
+} // namespace
 
 ZLMidiMappingPanel::ZLMidiMappingPanel (ZLMidiMapping& m)
     : juce::Button (juce::String())
@@ -86,6 +110,17 @@
 {
     g.setColour (juce::Colour (0x80000000));
     g.fillRect (shadedArea);
+
+    const auto text = getLearnTargetText (*this, mapping.getLearnTarget());
+    if (text.isEmpty())
+        return;
+
+    // The strip between the hint and the button, in the colour that outlines the learnt box.
+    const auto top = hintLabel->getBottom();
+    const juce::Rectangle<int> strip (0, top, getWidth(), clearButton->getY() - top);
+    g.setColour (juce::Colour (ZLMidiMappingBox::learningOutline));
+    g.setFont (ZLFonts::getDisplayFontBold (0.5f * (float) strip.getHeight(), 0.1f));
+    g.drawFittedText (text, strip, juce::Justification::centred, 1);
 }
 
 void ZLMidiMappingPanel::setBoxesLit (ZLMidiCommandId id, bool lit)
@@ -121,6 +156,8 @@
     if (target != ZLMidiCommandId::none)
         text = isMidiCommandInTable (target) && findMidiCommand (target).isButton ? noteHint : controllerHint;
     hintLabel->setText (text, juce::dontSendNotification);
+    // Two commands can share a hint, so the painted name needs its own refresh.
+    repaint();
 }
 
 void ZLMidiMappingPanel::mappingChanged (ZLMidiCommandId id)
@@ -149,6 +186,7 @@
 
     hintLabel->setBounds (0, juce::roundToInt (0.48f * h), getWidth(), juce::roundToInt (0.20f * h));
     hintLabel->setFont (ZLFonts::getDisplayFontBold (0.03f * h, 0.1f));
+    // The gap between hint and button is in use: paintButton() writes the learnt command there.
     clearButton->setBounds (juce::roundToInt (0.4f * w), juce::roundToInt (0.74f * h),
                             juce::roundToInt (0.2f * w), juce::roundToInt (0.04f * h));
 
